The chance of an assassination counts the defence of the target's castle even when the target is serving in a corps. A general on campaign is therefore protected by walls he is not behind, while the soldiers he leads count for nothing. A target in a corps should be guarded by his own soldiers instead of his castle, at a weight comparable to that of walls. The chance may rise or fall for such targets, both in the roll and wherever the percentage is displayed. Targets outside a corps must keep the chance they have today.

GetAssassinateChance builds a defence score for the target and turns half the lead of attack over defence into a percentage. Its last contribution comes from the castle: it takes t->GetCastle() and, if the castle is valid, adds a third of its GetDefense(). Nothing there asks whether the target is at the castle. The handle answers which castle the general belongs to, which is a different question from where he is.

The difference matters because a general's house is derived from the owner of his castle, so his castle link has to stay set while he is away. A general who marches out with a corps therefore most likely still answers his home castle, and its walls still raise his defence. The general record also knows the soldiers he leads, between 0 and 1000, yet the defence lines ignore them. A lone officer and one surrounded by a thousand men get the same protection from a distant castle.

The comment in the function gives a good starting example. The attacker scores 140, and the target has abilities 40 and 50 in a castle of defence 60. Defence is 90 + 20 = 110, and the chance is 15. If that target serves in a corps with 500 soldiers, the present lines still answer 15. With the new rule the soldiers give 500 / 50 = 10, defence is 100, and the chance is 20.

The change can also go the other way, and I want that. Take the same attacker and abilities, with a castle of defence 30 and 1000 soldiers in the corps. Today the walls give 10, defence is 100 and the chance is 20. Under the new rule the soldiers give 20, defence is 110 and the chance falls to 15. A weak castle should not make a general with a full command easier to reach than his troops would allow.

I choose 50 soldiers per point because the maximum of 1000 then equals a castle of defence 60, the value the existing example uses. That keeps the soldiers on the same scale as the walls. Simply dropping the castle for a target in the field would be shorter, but it would leave every general on campaign without any cover, however many men he leads. Adding the soldiers on top of the castle would keep the original mistake and make it larger. The two sources therefore exclude each other.

The test for being away is IsInCorpsUnit(). HasUnit() is too broad, because it probably also answers yes for a domestic-work unit, whose members may well be at home. The order counter is tempting for generals travelling alone, but it serves the progress of orders in general, and I do not want to guess a location from it. What still has to be checked is whether a corps can rest inside its castle while its members answer yes to IsInCorpsUnit(). If it can, they are guarded by their soldiers there too, which is acceptable for men under arms.

I put the choice in small helpers in an unnamed namespace: one for the walls, one for the soldiers and one that picks between them. The castle helper keeps the validity test and the division by 3, so a target outside a corps gets exactly the sum he gets now, including 0 for an invalid castle. The helpers may dereference the target without a test of their own, because they are called at the point where the present code already calls t->GetCastle() directly. The signature of GetAssassinateChance stays as it is, so its callers need no change.

The plot dialog calls this same function, so the percentage offered to the player follows the new rule without further work. Perform calls it again at the moment of the roll. If the target joins or leaves a corps between those two moments, the player may have read a different number from the one that is rolled. That is right, because the attempt should meet the target as he stands then, but it deserves a comment beside SetSuccess. The roll itself is still a single PercentChance call, so the number of random draws in that line does not change.

The boundaries are simple. Fewer than 50 soldiers give 0 through integer division, just as a castle defence below 3 does today. A clan head in a corps keeps his extra 40, since that line comes earlier and is not touched. The final clamp still holds the result to 0-100.

A test should pin the example above with the target first outside a corps and then in one with 500 soldiers, expecting 15 and 20. A second case should use the weak castle and 1000 soldiers, expecting the chance to fall from 20 to 15. It is also worth changing the castle's defence while the target is in a corps and checking that the chance stays put, and changing the soldiers of a target outside a corps for the same reason.

@@ -3,7 +3,8 @@
  * target and the target's castle, the two checks divide the refusals between them, and Execute
  * runs Perform before giving control back to the parent process. Perform makes one roll against
  * GetAssassinateChance, shows the scene or messages, and on success pays merit and takes the
- * target out of play.
+ * target out of play. The chance sets the attacker's abilities against the target's own and his
+ * cover, which is the castle's walls or, while he serves in a corps, the soldiers he leads.
  */
 #include "diplomacy/AssassinateCommand.h"
 
@@ -15,6 +16,39 @@
 #include "world/Bushou.h"
 #include "world/GameProcess.h"
 #include "world/Validity.h"
+
+namespace {
+
+// How much castle defence, and how many soldiers, make one point of cover for a target. The most
+// soldiers a general can lead, 1000, give 20 points, as many as a castle of defence 60.
+const int kCastleDefensePerPoint = 3;
+const int kSoldiersPerPoint = 50;
+
+// The walls of the castle he belongs to; none without a valid castle.
+int GetCastleCover(CBushouHandle t)
+{
+    const CShiroHandle castle = t->GetCastle();
+    if (IsInvalidShiro(castle))
+        return 0;
+    return castle->GetDefense() / kCastleDefensePerPoint;
+}
+
+// The soldiers under his own command, not those of the whole corps.
+int GetSoldierCover(CBushouHandle t)
+{
+    return t->GetSoldiers() / kSoldiersPerPoint;
+}
+
+// A general keeps his castle while he serves in a corps, so the castle link alone does not tell
+// whether its walls protect him. The two kinds of cover never add up.
+int GetTargetCover(CBushouHandle t)
+{
+    if (t->IsInCorpsUnit())
+        return GetSoldierCover(t);
+    return GetCastleCover(t);
+}
+
+} // namespace
 
 int GetAssassinateChance(CBushouHandle a, CBushouHandle t)
 {
@@ -32,12 +66,11 @@
         defence += 20;
     if (t->IsDaimyou())
         defence += 40;
-    const CShiroHandle castle = t->GetCastle();
-    if (IsValidShiro(castle))
-        defence += castle->GetDefense() / 3;
+    defence += GetTargetCover(t);
     // Half the lead of attack over defence, held to 0-100. Intelligence 90 and battle 90 give 120,
     // a ninja makes it 140; a target with 40 and 50 in a castle of defence 60 has 90 + 20 = 110,
-    // so the chance is 15.
+    // so the chance is 15. In a corps with 500 soldiers the same target has 90 + 10 = 100, and the
+    // chance is 20.
     const int chance = (attack - defence) / 2;
     return chance < 0 ? 0 : chance > 100 ? 100 : chance;
 }
@@ -82,6 +115,8 @@
     const CBushouHandle t = GetTargetBushou();
     if (IsInvalidShiro(GetTargetShiro()) && IsValidBushou(t))
         SetTargetShiro(t->GetCastle());
+    // The chance is taken at the moment of the attempt. It can differ from the one seen when the
+    // plot was ordered, since the target may have joined or left a corps in the meantime.
     SetSuccess(PercentChance(GetAssassinateChance(a, t)) ? kPlotSuccess : kPlotFailure);
     const bool playerActs = IsValidBushou(a) && a->IsPlayerGeneral();
     const bool playerTarget = IsValidBushou(t) && t->IsPlayerGeneral();
